The volume indicator shows the TV's level, mute state or trouble only as pixels. The view has no accessible name, so a screen reader has nothing to say for it as a whole. The mute case is worse, because the level text becomes "MUTE" and leaves out the number.

Give the indicator an accessible name that says in words what its screen shows, such as "TV volume 20" or "TV muted, volume 20". Messages should be used as they stand, and a level that is not known yet should be said too. When a new state changes that wording, assistive technology should be told. The drawing must stay as it is.

`VolumeHUDView::setState` computes the next `Content`, returns early if it equals `m_content`, and otherwise stores it and calls `render`. `render` begins by pushing the symbol and its colour into `m_symbol` and then switches on the content kind to fill the child widgets. In these steps the view itself never gets an accessible name. A screen reader therefore meets an unnamed container and has to piece the meaning together from whatever its children expose.

Two example states make the gap concrete. For a reachable TV at volume 20 that is not muted, the content is a bar with `barValue` 20 and `levelText` "20". If the TV is muted, `barValue` is still 20 but `levelText` is "MUTE", so the number survives only in the length of the bar. In both cases `accessibleName()` on the view is an empty string today. With the new lines the first state gives "TV volume 20" and the second gives "TV muted, volume 20".

The wording should come from `Content` rather than from `State`. `Content` is already the reduced form of what the screen shows, including the priority between a refusal and a known volume. Deriving the words from `State` would repeat those decisions and could drift away from the picture. A small function in the anonymous namespace, next to `messageContent`, is enough, and it needs no new member in the class.

I considered storing the spoken text as another field of `Content`. That would change a public struct whose defaulted comparison decides when the view refreshes, and the header is not something I want to touch for this. The text follows entirely from `kind`, `message`, `barValue` and `barMuted`, so computing it on demand costs nothing worth saving.

For a message the text is returned unchanged, because "TV not reachable" is already a complete statement. For a bar I use `barValue` instead of `levelText`, since the latter loses the level under mute. `barValue` is a double, and formatting it directly would switch to exponent notation for very large numbers, so I convert it to `qint64` first. The volume in `State` is a `qint64` anyway, so ordinary volumes lose nothing. For the busy indicator the wording has to be true both while the TV is being checked and when none is configured, so "TV volume not known yet" is safer than a claim that something is being checked.

`render` is the right place to set the name. The constructor also calls it, so the view has a name before its first `setState`, and the name cannot lag behind the widgets that the same function fills. The constructor's comment describes what that first `render` call shows, so it should mention the name as well. Setting the name happens ahead of the switch, so it covers all three kinds with one call.

A name alone is only read when the reader visits the widget, or when it chooses to react to a name change. An indicator like this is on screen to report something now, so `setState` should also send an announcement. From Qt 6.8 there is `QAccessibleAnnouncementEvent`, which carries the text itself. For earlier versions I fall back to a plain `QAccessible::Alert` event on the widget, whose name is already updated by then. How much a given desktop makes of that fallback depends on its accessibility bridge, so this remains a best effort.

The announcement should depend on the wording and not merely on the content. A new view holds the default `Content`, which has the progress kind and no symbol. Moving from there to the checking state changes only the symbol, so the name remains "TV volume not known yet" and there is nothing new to say. Comparing `accessibleName()` before and after `render` handles this without extra state. The existing early return still covers equal contents, so a repeated state stays silent.

I do not make the announcement depend on `isVisible()`. `VolumeHUD` passes its state to the view through `setState`, and it probably does so just before the panel appears. A visibility test would then swallow the very first message. That order still has to be checked. I also leave the child widgets alone: the symbol only repeats what the words say, and the bar probably has accessibility support of its own, given that it offers an adjustment step for it.

A test should pin the name for each content kind: a new view, volume 20 unmuted, volume 20 muted, an unreachable TV and a refusal. It should also cover a muted TV with an unknown level, where the name is the message "Muted". Going from muted to unmuted at 20 on one view shows that the name follows the state instead of being set once. Nothing in the painting changes, so checks that compare images should give the same result as before.

@@ -2,7 +2,9 @@
  * Draws the volume indicator's little TV screen and decides what it says. A state goes through
  * `content`, which reduces it to a symbol plus one of three details: a message, a volume bar or a
  * busy indicator. `setState` keeps that result and has `render` copy it into child widgets that
- * live as long as the view, so a change only swaps texts, colours and the visible stack page.
+ * live as long as the view, so a change only swaps texts, colours, the visible stack page and the
+ * view's accessible name. That name says the content in words, and `setState` announces it to
+ * assistive technology whenever the wording changes.
  * `paintEvent` draws just the bezel and screen behind them, whatever the content is.
  */
 #include "AppShell/Views/Indicator/VolumeHUDView.h"
@@ -15,6 +17,7 @@
 #include "AppShell/Views/Kit/TVTextStyle.h"
 #include "AppShell/Views/Kit/TVVolumeBar.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStackedLayout>
@@ -27,6 +30,37 @@
 constexpr int symbolWidth = 32;
 constexpr int symbolSize = 22; // a symbol in the title 2 text style
 constexpr qreal bezelRadius = 16;
+
+// The content in words, for a screen reader. A message is already a statement and is used as it
+// stands. A bar is worded from its value, because `levelText` reads "MUTE" while the TV is muted
+// and the level would be lost.
+QString spokenText(const VolumeHUDView::Content &content) {
+    using Kind = VolumeHUDView::Content::Kind;
+    switch (content.kind) {
+    case Kind::message: return content.message;
+    case Kind::bar: {
+        const QString level = QString::number(qint64(content.barValue));
+        return content.barMuted ? QStringLiteral("TV muted, volume %1").arg(level)
+                                : QStringLiteral("TV volume %1").arg(level);
+    }
+    case Kind::progress: break;
+    }
+    // The busy indicator stands for a TV being checked and for none configured, so the wording has
+    // to be true of both.
+    return QStringLiteral("TV volume not known yet");
+}
+
+// Tells assistive technology about the accessible name of `widget` without waiting for the user to
+// visit it.
+void announceName(QWidget *widget) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, widget->accessibleName());
+#else
+    // Earlier versions have no event that carries a text; an alert points at the named widget.
+    QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 // The bar fields keep their defaults, so two messages compare equal exactly when symbol, tint and
 // text match.
@@ -115,7 +149,8 @@
     // The detail takes what is left of the row: 340 - 2 × 23 - 32 - 10 = 252.
     row->addWidget(detail, 1);
     setFixedSize(340, 72);
-    // Shows the default content, a busy indicator with no symbol, until the first `setState`.
+    // Shows the default content, a busy indicator with no symbol, until the first `setState`, and
+    // gives the view the accessible name that goes with it.
     render();
 }
 
@@ -125,11 +160,18 @@
     // widgets are then left alone.
     if (next == m_content)
         return;
+    const QString previousName = accessibleName();
     m_content = next;
     render();
+    // Contents that differ only in their symbol share one wording; there is nothing new to say
+    // then.
+    if (accessibleName() != previousName)
+        announceName(this);
 }
 
 void VolumeHUDView::render() {
+    // The view speaks for the whole screen, whichever page of the stack is visible.
+    setAccessibleName(spokenText(m_content));
     // Colours are named here and resolved as each label paints.
     m_symbol->setSymbol(m_content.symbol, m_content.symbolIsAmber ? TVPalette::amber() : TVPalette::text());
     switch (m_content.kind) {
